In the text report, the header, group and file rows are tab-separated, but a Linux file name, folder or group caption may itself contain a tab. Such a tab goes into the row as it is, so every later value moves one column to the right, and a script or spreadsheet that splits at tabs reads the wrong values.

Each value in these rows should stay in its own column. A tab inside a value should show as U+FFFD, as line breaks already do. An empty first column title must also keep its place. The file list should keep tabs in its paths, and all other rows should look as they do today.

The text report writes four kinds of tab-separated row: the group column titles, the file column titles, one row per group and one row per file. The values in the group and file rows pass through OneLine, which replaces only '\r' and '\n' with U+FFFD. That keeps an entry on one line, but a tab passes through untouched. Since the tab is also the column separator here, a tab inside a value cannot be told apart from one that the report wrote.

A file name shows the effect. Suppose the name is "a", a tab, "b.txt", the file is not selected, kExportAll is in force and the folder is the only optional column. The present code starts the line with "[ ]" and a tab, then appends the name with its tab, then a tab and the cell text, say "/data". Splitting that line at tabs gives four fields: "[ ]", "a", "b.txt" and "/data". A file with an ordinary name gives three. With the new lines the name becomes "a", U+FFFD, "b.txt", and the split gives three fields again, with "/data" in the third.

The separator logic itself exists three times in different forms. JoinTab adds a tab when its output is not empty yet, the group row compares the address of each cell with that of the first one, and the file row puts the tab before each optional cell and inside the selection mark. The JoinTab form has a flaw of its own. If the first title is empty, the output is still empty when the second title arrives, so no tab is written. The titles "" and "Duplikate" come out as plain "Duplikate", one column too far left. An empty title is unlikely, though a translated text could probably produce one, and the correct result is a tab followed by "Duplikate".

I could put a tab replacement next to every OneLine call in the report, but that leaves three ways of joining and makes it easy to miss a cell added later. A small class that owns the row is the better place. TabRow gets the cells one at a time, writes the separator and cleans each cell. Because it is the only code that writes a tab into a row, every tab in the result separates two columns. It remembers in a flag whether a cell has been added, rather than asking whether the text is empty, which is what settles the empty first title.

The simplest alternative would be to make OneLine always replace tabs. That would be wrong, because OneLine also serves the file list and the title and description lines. In the file list a path stands alone on its line, so a tab in it does no harm, and replacing it would yield a path that does not exist. That is the very thing the comment on OneLine warns about for line breaks. So OneLine takes the set of break characters as a second parameter whose default is "\r\n". The calls that pass only a text keep their result, and TabRow passes "\r\n\t". I also put a short comment at the file list saying why its tabs stay, so that nobody aligns the two later.

For the replacement I stay with U+FFFD instead of a blank. A blank would turn the name into another name that looks quite real and may even exist in the same folder. U+FFFD is what the report already uses for a character it cannot show in place, so the reader has one sign to know. The loop in OneLine still steps over the three bytes it has just inserted. The break characters are all ASCII, so they never match a byte inside a multi-byte UTF-8 sequence.

Rows without a tab in a value keep their text. For the group row, a tab before every cell but the first is what the address comparison produces today, including for an empty caption. For the file row, adding "[x]" or "[ ]" as a first cell and then the name gives the same characters as the present "[x]\t" prefix. When the request is for selected or unselected files, no mark is added and the name is the first cell, as now. The titles now also pass through the cleaning, which has no effect unless a title contains a tab or a line break.

I considered one neighbouring point and leave it alone. With kExportAll the file rows begin with the selection mark, while the file titles begin with "Datei" and have no title for the mark. Giving it one would alter a line of every such report, including those without a single odd name, and that is a separate decision about the layout.

One TabRow object serves the titles and then both callbacks, with Clear before each new row, so its buffer is reused just as the present line string is. The callbacks capture it by reference, and it outlives the walk because it is a local of WriteTextReport. Both public functions keep their signatures, so the command line and the file export call them as before. OneLine and TabRow remain in the anonymous namespace.

A test should build a group with a file name that contains a tab, collect the lines and check that the file row splits into as many fields as the row of an ordinary file, with U+FFFD in the name. A second case should put a tab into the group caption and check the group row likewise. A third should run WriteFileList on the same tree and expect the full path with its tab intact. A name with both a tab and a line break is worth one more check, because both characters must become U+FFFD within one cell.

@@ -1,6 +1,8 @@
 // The text report and the file list. Both are line sinks, so the file writer and the command
 // line's standard output share one code path.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/date_time.h"
 #include "platform/text.h"
@@ -13,10 +15,11 @@
 using exporting::ExportCell;
 
 // A file name on Linux may hold line breaks; in a line-based file it would split the entry,
-// and a file list could then name a path that was never found. They show as U+FFFD instead.
-std::string OneLine(std::string text) {
+// and a file list could then name a path that was never found. They show as U+FFFD instead,
+// and so does any other character that the caller counts among the breaks.
+std::string OneLine(std::string text, std::string_view breaks = "\r\n") {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
+    if (breaks.find(text[i]) != std::string_view::npos) {
       text.replace(i, 1, "\xEF\xBF\xBD");
       i += 2;
     }
@@ -29,14 +32,25 @@
   return start == std::string::npos ? "" : s.substr(start);
 }
 
-std::string JoinTab(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const std::string& p : parts) {
-    if (!out.empty()) out += '\t';
-    out += p;
+// One tab-separated row of the report. A tab inside a cell counts as a break, so the only tabs
+// in the row are the separators and every value stays in its own column.
+class TabRow {
+ public:
+  void Clear() {
+    text_.clear();
+    hasCells_ = false;
   }
-  return out;
-}
+  void Add(std::string cell) {
+    if (hasCells_) text_ += '\t';
+    hasCells_ = true;
+    text_ += OneLine(std::move(cell), "\r\n\t");
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool hasCells_ = false;  // the text alone does not tell: the first cell may be empty
+};
 
 }  // namespace
 
@@ -50,42 +64,38 @@
   writeLine(rule);
 
   writeLine(z_Translate(15007, "Gruppenspalten:"));
-  writeLine(JoinTab(exporting::GroupColumnHeaders(tree, request.columns)));
+  TabRow row;
+  for (const std::string& header : exporting::GroupColumnHeaders(tree, request.columns)) row.Add(header);
+  writeLine(row.Text());
   writeLine(z_Translate(15008, "Dateispalten:"));
   const std::vector<const exporting::FileColumn*> columns = exporting::VisibleFileColumns(request.columns);
-  std::vector<std::string> fileHeaders{z_Translate(15009, "Datei")};
-  for (const exporting::FileColumn* c : columns) fileHeaders.push_back(exporting::FileColumnHeader(tree, *c));
-  writeLine(JoinTab(fileHeaders));
+  row.Clear();
+  row.Add(z_Translate(15009, "Datei"));
+  for (const exporting::FileColumn* c : columns) row.Add(exporting::FileColumnHeader(tree, *c));
+  writeLine(row.Text());
   writeLine(rule);
 
-  std::string line;
   return exporting::WalkExported(
       tree, request,
       [&](const ResultGroup& group, int) {
         // An empty line before each group keeps the groups apart when read.
         writeLine("");
-        const std::vector<ExportCell> cells = exporting::GroupCells(tree, group, request.columns);
-        line.clear();
-        for (const ExportCell& c : cells) {
-          if (&c != &cells.front()) line += '\t';
-          line += OneLine(c.text);
-        }
-        writeLine(line);
+        row.Clear();
+        for (const ExportCell& c : exporting::GroupCells(tree, group, request.columns)) row.Add(c.text);
+        writeLine(row.Text());
       },
       [&](const ResultGroup&, const ResultFile& file) {
-        line.clear();
-        if (request.which == kExportAll) line = file.selected ? "[x]\t" : "[ ]\t";
-        line += OneLine(file.dupname);
-        for (const exporting::FileColumn* c : columns) {
-          line += '\t';
-          line += OneLine(exporting::FileCell(tree, file, *c).text);
-        }
-        writeLine(line);
+        row.Clear();
+        if (request.which == kExportAll) row.Add(file.selected ? "[x]" : "[ ]");
+        row.Add(file.dupname);
+        for (const exporting::FileColumn* c : columns) row.Add(exporting::FileCell(tree, file, *c).text);
+        writeLine(row.Text());
       });
 }
 
 bool WriteFileList(const ResultTree& tree, const ExportRequest& request,
                    const std::function<void(const std::string& line)>& writeLine) {
+  // A path has its line to itself, so a tab in it stays: replaced, it would name another file.
   return exporting::WalkExported(tree, request, nullptr,
                                  [&](const ResultGroup&, const ResultFile& file) { writeLine(OneLine(file.FullPath())); });
 }
